The tests that kill a dealer or a bot during a running match connect the bots at 127.0.0.1 only. Losing a peer over an IPv6 connection is therefore untested here, although the match test already has a provision for ::1. Please run both of these tests, the killed bot and the killed dealer, over IPv4 and over IPv6 with the same expectations. On a machine without IPv6, the IPv6 runs should be reported as skipped, not failed, just as the match test does. The test names should show which address family a failing run used.

The Lost fixture sets up a match of three with two bots, so that a test can kill one of the processes while it runs. Its Start function passes each bot the fixed host "127.0.0.1". Both tests built on the fixture, AKilledBotIsTakenOverByTheComputerAndTheMatchEnds and AKilledDealerEndsEveryBotWithItsReason, go through Start, so both see a connection break over IPv4 only. ToolMatch, on the other hand, takes its host from the test case and has a check for "::1", so IPv6 is clearly meant to be covered for these tools.

The gap matters because losing a peer is a different path from playing a match to its end. A match over ::1 shows that connecting and exchanging records works. It does not show that a dealer notices a dead bot on that connection, or that a bot notices a dead dealer. I expect the program to treat both address families alike once a socket is connected, because TDlgNetz keeps one kind of Connection around a QTcpSocket and has one ConnectionClosed function. The same expectations should therefore hold, and a test is the right place to pin that down.

The fixture needs the host as an input. I make Lost a TestWithParam over a small struct, LostCase, which holds a name and a host, and I turn the two TEST_F into TEST_P. This is the pattern ToolMatch already uses with ToolCase, so the file keeps one way of describing variants. The bodies of the two tests stay as they are, which means that every expectation is applied to both families without being written twice.

I considered giving Start a second argument for the host. Each test would then need a copy for IPv6, or a loop inside its body. A loop would have to replace the dealer and the bots between rounds, and a failure in the second round would carry the same test name as one in the first. With a parameter, every run gets a fresh fixture and a name of its own.

The other piece is the IPv6 probe. ToolMatch does it inline: if the host is "::1" and a temporary QTcpServer cannot listen on LocalHostIPv6 with port 0, the test is skipped. Lost now needs the same decision, so I move it into a function, HostUsable, and call it from both places. It returns true when the host is not "::1" or when the listen succeeds. ToolMatch skips when the result is false, which is exactly the old condition negated, so its behaviour does not change. The explanation of the probe moves along with it.

The skip has to happen before any process starts, and it has to stop the whole test. Placed in Start, GTEST_SKIP would only return from Start, and the test body would go on to use a dealer that is still null, because a skip is not a fatal failure and HasFatalFailure would not catch it. In SetUp this cannot happen: GoogleTest does not run the body of a test that was skipped in SetUp. I note that in a comment, since it is the reason for the placement. The two unique_ptr-based members simply stay empty in that case.

Two inputs show the effect. For the host "127.0.0.1", HostUsable returns true without opening a server, and the bots get --host 127.0.0.1 as they do today. For "::1" there is no run of these two tests today. With the parameter, the bots get --host ::1 if the probe can listen. If it cannot, HostUsable returns false and the run ends as skipped with "no IPv6 on this machine".

The dealer's arguments in Start need no change. They contain no host, and ToolMatch starts its dealer without one as well while allowing "::1" for the bots, so the dealer probably listens on both families already. The probe itself proves only that this machine can bind ::1. If the dealer did not accept connections there, the new runs would fail, which is the right outcome for a test of this kind.

The visible side effect is in the names. The two tests become Processes/Lost.AKilledBotIsTakenOverByTheComputerAndTheMatchEnds/IPv4 and /IPv6, and the killed-dealer test is named in the same way. A filter written as Lost.* no longer matches them, so it still has to be checked whether any build script selects them by the old names. The case names contain only letters and digits, which GoogleTest accepts in that position.

Each of the two tests now runs twice, and each run starts a match of 400 games, so they take longer in total. I accept that and keep to one case per family. What the new runs should pin down is that the takeover by the computer and the orderly end of the bots do not depend on the address family. Because the bodies are shared, any later expectation about a lost peer applies to both families as well.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// Whether the tools can use this host here. Only ::1 needs a probe: listening on it with port 0
+// fails on a machine without IPv6. The temporary server is gone again before any tool starts.
+bool HostUsable(const char *host)
+{
+    return QString::fromLatin1(host) != QLatin1String("::1") || QTcpServer().listen(QHostAddress::LocalHostIPv6, 0);
+}
+
 // The text in what becomes part of the test's name, so it must be unique and hold only characters
 // GoogleTest accepts there.
 struct ToolCase {
@@ -95,9 +102,7 @@
 TEST_P(ToolMatch, DealerAndBotsPlayAMatchToTheEnd)
 {
     const ToolCase &tc = GetParam();
-    // Listening on ::1 with port 0 only probes for IPv6; the temporary server is gone again before
-    // the dealer starts.
-    if (QString::fromLatin1(tc.host) == QLatin1String("::1") && !QTcpServer().listen(QHostAddress::LocalHostIPv6, 0))
+    if (!HostUsable(tc.host))
         GTEST_SKIP() << "no IPv6 on this machine";
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The dealer prints
     // the number it got, which the bots need.
@@ -140,10 +145,26 @@
                                            ToolCase{"withoutComputers", 4, 2, "127.0.0.1", "--ohne-computer"}),
                          [](const ::testing::TestParamInfo<ToolCase> &info) { return std::string(info.param.what); });
 
-// A match of three with two bots, for tests that kill one of the processes while it runs.
-struct Lost : ::testing::Test {
+// The address at which the bots reach the dealer. The text in what becomes part of the test's name,
+// as in ToolCase.
+struct LostCase {
+    const char *what;
+    const char *host;
+};
+
+// A match of three with two bots, for tests that kill one of the processes while it runs. Each test
+// runs once per address family, because a broken connection must be noticed on both.
+struct Lost : ::testing::TestWithParam<LostCase> {
     std::unique_ptr<Tool> dealer;
     std::vector<std::unique_ptr<Tool>> bots;
+
+    // The skip belongs here and not in Start: GoogleTest leaves out the body of a test skipped in
+    // SetUp, while a skip in Start would let the body go on without any processes.
+    void SetUp() override
+    {
+        if (!HostUsable(GetParam().host))
+            GTEST_SKIP() << "no IPv6 on this machine";
+    }
 
     // An ASSERT in here leaves only this function, so each test must check HasFatalFailure before
     // it touches the processes.
@@ -156,13 +177,14 @@
         // The order matters: bots[0] is Anna, whose name the dealer's message must carry.
         for (const char *name : {"Anna", "Bert"})
             bots.push_back(std::make_unique<Tool>(
-                ZZ_BOT, QStringList{"--host", "127.0.0.1", "--port", port, "--name", QString::fromLatin1(name)}));
+                ZZ_BOT, QStringList{"--host", QString::fromLatin1(GetParam().host), "--port", port, "--name",
+                                    QString::fromLatin1(name)}));
         // The match runs.
         ASSERT_FALSE(dealer->WaitForLine(QStringLiteral("SendeAusteilen: ")).isEmpty());
     }
 };
 
-TEST_F(Lost, AKilledBotIsTakenOverByTheComputerAndTheMatchEnds)
+TEST_P(Lost, AKilledBotIsTakenOverByTheComputerAndTheMatchEnds)
 {
     // 400 where the plain match test passes 4, so the match is still going when the kill arrives.
     Start(400);
@@ -179,7 +201,7 @@
     EXPECT_FALSE(bots[1]->WaitForLine(QStringLiteral("TOTALS ")).isEmpty());
 }
 
-TEST_F(Lost, AKilledDealerEndsEveryBotWithItsReason)
+TEST_P(Lost, AKilledDealerEndsEveryBotWithItsReason)
 {
     Start(400);
     ASSERT_FALSE(HasFatalFailure());
@@ -193,6 +215,10 @@
         EXPECT_FALSE(bot->WaitForLine(QStringLiteral("MELDUNG Verbindung zum Server verloren.")).isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Processes, Lost,
+                         ::testing::Values(LostCase{"IPv4", "127.0.0.1"}, LostCase{"IPv6", "::1"}),
+                         [](const ::testing::TestParamInfo<LostCase> &info) { return std::string(info.param.what); });
 
 TEST(ToolErrors, APortInUseAndAMissingDealerEndWithExitOne)
 {
